The About box shows a fixed text and the privacy link, but it never says which build is running or how the app is doing. Anyone asking for help has to collect that from the menu by hand. The box should offer expandable details: build, known update, where the copy runs from, measuring status, capture count, Open at Login, current notices and the system. A "Copy Details" button should copy them and close the box. Open details should follow the model, and choosing About again should bring the open box forward instead of stacking another.

Today showAbout composes its content from three strings, all derived from domain(): the about text, the privacy link and the shorter form of that link. MenuView::aboutText receives only the domain, so it cannot mention the build, the measuring state or anything else that varies between installations. The box is the conventional place to look for a build number, and this one does not have it.

The information itself already exists in the model. AppModel declares runningBuild(), location(), update(), notice() and loginNotice(), and HarrowvellinApp::menuInputs already turns what the menu shows of the model into a value snapshot. What is missing is a place where a user can read these values together and take them along as text.

I want to leave the existing wording of the box alone. The informative text is rich text, assembled from escaped pieces and a link, and extra rows there would make the box tall for people who only want the privacy link. QMessageBox has a detailed text for this purpose: it is plain text, it stays folded behind the box's own disclosure button, and it can be selected. Plain text also means that a notice containing "<" shows as itself and needs no escaping.

The rows come from menuInputs wherever it has the value, so the details and the menu cannot disagree about the title, the capture count or an offered update. The build and the location come directly from the model, because the snapshot holds no build and reduces the location to needsMove. For the three places that need a move I reuse AppModel::placePhrase, so the user reads the same words as in the move texts. The Applications folder and any other folder get their own short wording.

For the build I prefer runningBuild() to asking qtports::bundleInfo again. The bundle on disk may have been replaced while this process keeps running, and a fresh read could then report the new copy's number. The return type is a plain integer, so an unknown build is probably 0, which still has to be checked against the implementation. I print "unknown" for anything that is not positive, since a build of 0 tells the reader nothing.

Take a model with build 42 in the Applications folder, no update, the title "Measuring", 120 captures and Open at Login on. The present box shows the about text and the link, and none of those values. With the details the same box also holds "Build: 42", "Runs from: Applications", "Status: Measuring", "Captures: 120" and "Open at Login: on", followed by the system and toolkit rows. There is no update row and no notice row, because those appear only when there is something to say.

As a second example, take a copy started from Downloads with build 42 while version 43 is offered. Today the box looks exactly like the one above. The new details read "Build: 42", then "Update available: 43", then "Runs from: " with the phrase for Downloads. That is a useful difference when somebody wonders why Open at Login or an update does not behave as expected.

Details that can be read can also go stale. The box is not modal, so it can stay open while captures arrive or measuring stops. The observer already coalesces the model's changes into one queued refreshMenu() per event-loop turn, and updating an open box in that same callback follows the model without a second timer. I keep it out of refreshMenu() itself, because that function's declared job is to rebuild the menu's entries.

Setting the detailed text again resets a selection the user is making in it, and it also lays the box out again. The update therefore compares the new text with box.detailedText() and writes only when they differ. A published field that no row depends on, such as the welcome page, then leaves the open box untouched.

At present each call to showAbout constructs another QMessageBox, so choosing About twice leaves two boxes on the desktop. With changing details this would be worse, since only one of them would be kept current. Choosing About while a box is open should update that box, restore it if it is minimized, and bring it to the front. A box that has been closed is not reused: it is hidden and awaits deletion, so the lookup accepts only a visible one.

A QPointer member would be the obvious way to remember the box, but it would have to be declared in the class, and the need is too local for that. I give the box an object name and look for it among QApplication::topLevelWidgets(). The box has no parent, so it is always in that list, and the scan is cheap at one pass per coalesced refresh. A static pointer in this file would work too, but it would be shared state outliving any one application object.

The copy button needs some care with QMessageBox. With a single OK button the box works out for itself which button Escape and the window's close button stand for, and it still manages when the disclosure button is the only other one. With a third button of the action role there is no such answer, and the box would ignore attempts to close it. So OK has to be named explicitly as the escape button, and I name it as the default button as well so that Return keeps its meaning.

Clicking any ordinary button of a message box closes it, and "Copy Details" does so too. I accept that rather than detach the button from the box's own handling, because after copying the user wants to paste somewhere else. WA_DeleteOnClose deletes the box only later from the event loop, so detailedText() is still valid in the click handler. The handler captures only the box, so it stays correct even if the application object goes away first.

showAbout now reads the model, so it returns early without one, as the other actions do. A test should open About and check that the informative text is as before and that detailedText() contains the build row. It should then change the capture count, let the event loop turn and expect the new number in the same box. Calling the action twice should leave one visible box, "Copy Details" should put exactly the detailed text on the clipboard, and close() should still close the box.

@@ -6,15 +6,19 @@
  * hands over to the delegate. Menu entries reach run() one event-loop turn after their signal, and
  * run() ends in refreshMenu(), which rebuilds the menu from a fresh snapshot taken by
  * menuInputs(). The action paths first check that the model exists, so a call before start() does
- * nothing.
+ * nothing. The About box carries details drawn from the same snapshot; while it is open, they are
+ * brought up to date together with the queued menu refresh.
  */
 #include "Harrowvellin/HarrowvellinApp.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "Harrowvellin/Bundle.hpp"
@@ -44,6 +48,61 @@
 ports::Diagnostics& tourDiagnostics() {
   static ports::StderrDiagnostics diagnostics;
   return diagnostics;
+}
+
+// The object name by which an open About box is found again.
+constexpr const char* kAboutBoxName = "AboutBox";
+
+// Where the running copy lives, in the words of the About box's details. The places that need a
+// move use the phrase of the move texts.
+std::string placeText(ports::AppPlace place) {
+  if (ports::needsMove(place)) return AppModel::placePhrase(place);
+  return place == ports::AppPlace::applications ? "Applications" : "another folder";
+}
+
+// The About box's details, one "name: value" row per line. They come from the menu's snapshot
+// where it has the value, so the box and the menu agree. Rows about an update, missing files and
+// notices appear only when there is something to say.
+std::string aboutDetails(const AppModel& m) {
+  const MenuView::Inputs in = HarrowvellinApp::menuInputs(m);
+  std::string out;
+  const auto row = [&out](const std::string& name, const std::string& value) {
+    if (!out.empty()) out += '\n';
+    out += name + ": " + value;
+  };
+  // The build of the running process, not of the bundle on disk, which may have been replaced
+  // since the launch.
+  const std::int64_t build = m.runningBuild();
+  row("Build", build > 0 ? std::to_string(build) : std::string("unknown"));
+  if (in.updateVersion) row("Update available", *in.updateVersion);
+  row("Runs from", placeText(m.location()));
+  if (!in.hasResources) row("Bundled files", "incomplete");
+  row("Status", in.menuTitle);
+  row("Captures", std::to_string(in.captureCount));
+  row("Open at Login", in.openAtLogin ? "on" : "off");
+  if (in.notice) row("Notice", *in.notice);
+  if (in.loginNotice) row("Login notice", *in.loginNotice);
+  row("System", QSysInfo::prettyProductName().toStdString() + " (" +
+                    QSysInfo::currentCpuArchitecture().toStdString() + ")");
+  row("Qt", qVersion());
+  return out;
+}
+
+// The About box on the desktop, or null when none is open. A closed box that still waits for its
+// deletion is hidden and does not count.
+QMessageBox* openAboutBox() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (w->isVisible() && w->objectName() == QLatin1String(kAboutBoxName)) return qobject_cast<QMessageBox*>(w);
+  }
+  return nullptr;
+}
+
+// Brings a box's details in line with the model. The text is set only when it differs, since
+// setting it drops a selection the user is making in it.
+void updateAboutDetails(QMessageBox& box, const AppModel& m) {
+  const QString details = QString::fromStdString(aboutDetails(m));
+  if (box.detailedText() != details) box.setDetailedText(details);
 }
 
 }  // namespace
@@ -193,6 +252,8 @@
       QTimer::singleShot(0, this, [this] {
         menuRefreshQueued_ = false;
         refreshMenu();
+        // An About box left open follows the model too.
+        if (QMessageBox* box = openAboutBox()) updateAboutDetails(*box, *model_);
       });
     }
   });
@@ -315,7 +376,18 @@
 }
 
 void HarrowvellinApp::showAbout() {
+  AppModel* m = model_.get();
+  if (!m) return;
   qtports::Shell(windows_.get()).activate();
+  // One About box at a time: an open one is brought up to date and to the front, also when it was
+  // minimized.
+  if (QMessageBox* open = openAboutBox()) {
+    updateAboutDetails(*open, *m);
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   const QString text = QString::fromStdString(MenuView::aboutText(domain()));
   const QString link = QString::fromStdString(MenuView::privacyURL(domain()));
   const QString shown = QString::fromStdString(domain() + "/privacy");
@@ -323,12 +395,25 @@
                               QStringLiteral("<b>Harrowvellin</b>"), QMessageBox::Ok);
   // The box is not modal and deletes itself on close, so the menu action returns at once.
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(QLatin1String(kAboutBoxName));
   box->setIconPixmap(StatusLabel::icon(StatusIcon::brandMark, draw::Color::rgb255(31, 75, 196)).pixmap(36, 36));
   // Each piece is HTML-escaped before it goes into rich text. The link's target is privacyURL,
   // while its visible text is the shorter domain/privacy form.
   box->setInformativeText(text.toHtmlEscaped() + "<br><br><a href=\"" + link.toHtmlEscaped() + "\">" +
                           shown.toHtmlEscaped() + "</a>");
   box->setTextFormat(Qt::RichText);
+  // The details are plain text, folded away behind the box's own disclosure button.
+  updateAboutDetails(*box, *m);
+  // Copies the details as they stand at the click. Like OK, the button closes the box; the box is
+  // deleted only later, from the event loop, so its text can still be read here.
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  connect(copy, &QPushButton::clicked, box, [box] {
+    QGuiApplication::clipboard()->setText(box->detailedText());
+  });
+  // With several buttons the box cannot tell by itself which one Escape and the window's close
+  // button stand for, and would refuse to close.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->show();
 }
 
